The end-to-end test for transfers from an address-book window proves little about the book. Its only check on the contents is that an empty book is still empty, which a failed read of the store would satisfy too. I want a case where a book that already holds an entry meets the refused comma text import and still holds exactly that entry, names included. The steps that drive the dialogs should also stop losing a menu click to a busy program, notice a message box that stays open, and not leave a running program behind when a case stops early.

The existing case makes a new book, offers it a comma text file of people, and ends with `EXPECT_TRUE(store.Entries(record.xAddressBookId).empty())`. That is the right statement for a refused import into an empty book, but it is weak evidence. `StoreReader::Entries` returns an empty vector when the book has no entries, and it returns the same empty vector when the select or the enumeration fails. So the check cannot tell an untouched book from a reader that got nothing back.

The way to close that gap is a book with something in it. If one entry is made through the entry dialog before the import, then reading back exactly one entry with the same names proves that the reader works, that the people in the file did not come in, and that the refusal did not disturb what was there. The fixture already has `NewEntryInDialog` for a new book's window, so the case can use the program's own dialog rather than write to the store behind its back.

I choose names that the file does not contain. The file holds Ames, Jr with Ann, and Berg with Bo; the entry is Ida Holm. With a correct refusal the size is 1 and the names are Ida and Holm. If the two people were imported as well, the size would probably be 3. If the read failed, the size would be 0. The present emptiness check accepts that last result, while a check for a size of 1 rejects it. I keep the empty-book case as it is, because an import that wrongly creates entries in an empty book is a separate thing to guard against.

A second case exposes a weakness in how a case ends. Today the program is stopped only by the `qvprog::Stop` call near the end, so an `ASSERT` that fails earlier leaves it running. With one case in the file that matters little, but with two the leftover windows could be found by the next case. `qvprog::StopAtEnd` exists for this: its destructor stops the child only if it is still running, so the normal path, where `Stop` has already been called, is not affected. Both cases declare it right after `Child`.

The dialog steps deserve the same attention, since the new case runs the import after more input than the old one. `FileMenuItem` clicks the File title once, settles, sends the mnemonic and waits 10 seconds for the dialog. If the click is lost because the program is still finishing with a dialog that has just closed, the function returns 0 and the case fails for no fault of the import. In the new case the entry dialog closes immediately before the File menu is opened, which is exactly that situation.

The fixture already solves this in `MenuItem`, which settles first, makes up to three tries of 10 seconds with an Escape between them, and returns the window only when it is ready for keys. The Window and View menus go through it with their own horizontal positions. I make `FileMenuItem` a thin call to it with 20, the position the present click uses, instead of writing another retry loop here. A lost first click then costs one more try, where today it ends the import with an empty title.

Waiting is the next point. These helpers call `qvprog::SettleProgram()` with its defaults, which are a bound of 30000 ms and a window of 2000 ms for time-outs that are due. A focused text field has its cursor blink due every half second, so in the file dialog a time-out is probably always due within those 2000 ms, and the wait may run to its bound before it gives up. The result is ignored, so this would show only as lost time. The fixture's `Settle` passes 250 ms for this reason, and `Ready` combines it with a check that the window is among the program's windows.

I therefore use `Ready` on a window that has just come up and `Settle` after a click. One consequence is that a window that never becomes ready now counts as a failure of the step, where the present code carries on and types into it. I think that is right, because keys sent to a dialog that is not laid out lead to confusing failures later. `OpenNewBook` already treats its own dialogs this way.

`ImportTitle` also hides a failure at its end. After Return it waits up to 10000 ms for the box to disappear, but it throws the answer away and returns the title anyway. Suppose the box has some title other than Import and stays open: today the caller receives that title, and both `EXPECT_NE` checks pass. Under the new code `Gone` returns false, `ImportTitle` returns an empty string, and the check against an empty title fails at the step that went wrong.

I considered returning a bool with the title as an output parameter, so that a window without a title could be told apart from a missing one. The existing check already demands a title that is not empty, so both conditions fail the case anyway, and keeping the signature leaves the call in the old case alone. The comment above the function has to mention the new meaning of the empty string. The click below the only row now has to succeed as well, since it is the step that tries to choose a second kind.

One more assumption sits in the input. The file is written through a temporary `std::ofstream` whose state is never looked at. If that write failed, the program might refuse a missing or empty file, and the case would still call it a refusal of comma text. Both cases need the same file, so I write it in one helper that closes the stream and expects it to be good before it returns the path. The contents stay the same two lines.

I also thought about a positive control, in which a real vCalendar file is offered and the import dialog opens. It would be worth having, but it depends on what the program's vCalendar test accepts and on what the import dialog does with Return, and both still have to be checked. I leave it out rather than pin down a guess. The export part needs no case of its own here either: its steps get the same waiting as the import, and the final wait for the Export windows to go stays in place.

The new case should pin down the refusal itself as well as the contents, so it repeats both title checks before stopping the program. It reads the store only after `Stop`, because the program holds no write back once it has ended. The size is an `ASSERT_EQ`, since the name checks index the first element. Its screenshots get names of their own, so that the pictures of one case do not overwrite those of the other. The header comment says that the book stays empty, which is now only half of what is tested, so it has to cover both books.

@@ -1,6 +1,7 @@
 // Transfers from an address-book window in the running program: Import
 // Data... offers the vCalendar file only, so a comma text file of people
-// is refused by the vCalendar test and the book stays empty; Export
+// is refused by the vCalendar test and the book stays as it was, empty or
+// with the entry made before; Export
 // Data... offers the agenda kinds only, and its dialog opens on the
 // calendar page.
 #include "tests/platform/guisupport/gui_test.h"
@@ -23,23 +24,30 @@
 
 class ABTransferEndToEnd : public AddrBookProgram {
  protected:
-  // The File menu's item of the address-book window by its mnemonic, up to
-  // the kind dialog titled `title`; the dialog, or 0.
-  unsigned long FileMenuItem(unsigned long book, const char* mnemonic, const char* title,
-                             const Child& child) {
-    if (!qvprog::ClickIn(book, 20, 16)) return 0;
-    qvprog::SettleProgram();
-    qv::Xdotool({"key", mnemonic});
-    return qvprog::WaitForWindowNamed(title, child, 10000);
+  // Writes a comma text file of two people into the home folder; its path.
+  std::string PeopleFile() {
+    const std::string path = home_.path + "/people.csv";
+    std::ofstream out(path);
+    out << "\"Ames, Jr\",Ann,44\r\n"
+           "Berg,Bo,1\r\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  // The File menu's item of the address-book window by its mnemonic, asked
+  // again when a busy program missed it, up to the kind dialog titled
+  // `title`; the dialog, ready for keys and clicks, or 0.
+  static unsigned long FileMenuItem(unsigned long book, const char* mnemonic, const char* title,
+                                    const Child& child) {
+    return MenuItem(book, 20, mnemonic, title, child);  // the title "File"
   }
   // Types a path into the file dialog, a window not among `known`, which
   // then holds it too.
   static bool ChooseFile(const std::string& path, std::vector<unsigned long>& known,
                          const std::string& picture) {
     unsigned long files = NewWindow(known);
-    if (files == 0) return false;
+    if (files == 0 || !Ready(files)) return false;
     known.push_back(files);
-    qvprog::SettleProgram();
     qv::SaveScreenshot(files, picture);
     if (!qvprog::TypeKeysIn(files, {"ctrl+slash", "BackSpace"})) return false;
     qv::Xdotool({"type", path});
@@ -48,31 +56,27 @@
   // File > Import Data... of the book's window: the kind dialog, pictured;
   // a click where a second kind would stand, OK, and the file at `path`.
   // The title of the window that comes next (the import dialog's is
-  // "Import"), closed with Return; empty when a window did not come.
+  // "Import"), closed with Return; empty when a window did not come or this
+  // last one did not go.
   std::string ImportTitle(const Child& child, unsigned long book, const std::string& path,
                           const std::string& shot) {
     std::vector<unsigned long> known = qvprog::ProgramWindows();
     unsigned long kinds = FileMenuItem(book, "m", "Import", child);
     if (kinds == 0) return "";
     known.push_back(kinds);
-    qvprog::SettleProgram();
     qv::SaveScreenshot(kinds, shot + "-kinds");
-    qvprog::ClickIn(kinds, 100, 58);  // below the one row: nothing else to choose
-    qvprog::SettleProgram();
+    // Below the one row: nothing else to choose.
+    if (!qvprog::ClickIn(kinds, 100, 58)) return "";
+    Settle();
     qvprog::TypeKeysIn(kinds, {"Return"});
     if (!ChooseFile(path, known, shot + "-file")) return "";
     unsigned long next = NewWindow(known);
-    if (next == 0) return "";
-    qvprog::SettleProgram();
+    if (next == 0 || !Ready(next)) return "";
     qv::SaveScreenshot(next, shot + "-next");
     const std::string title = qvprog::WindowTitle(next);
     qvprog::TypeKeysIn(next, {"Return"});
-    qv::WaitUntil([&] {
-      for (unsigned long w : qvprog::ProgramWindows())
-        if (w == next) return false;
-      return true;
-    }, 10000);
-    qvprog::SettleProgram();
+    if (!Gone(next)) return "";
+    Settle();
     return title;
   }
   // File > Export Data... of the book's window: the kind dialog, pictured,
@@ -83,12 +87,10 @@
     unsigned long kinds = FileMenuItem(book, "o", "Export", child);
     if (kinds == 0) return false;
     known.push_back(kinds);
-    qvprog::SettleProgram();
     qv::SaveScreenshot(kinds, shot + "-kinds");
     qvprog::TypeKeysIn(kinds, {"Return"});
     unsigned long dialog = NewWindow(known);
-    if (dialog == 0) return false;
-    qvprog::SettleProgram();
+    if (dialog == 0 || !Ready(dialog)) return false;
     qv::SaveScreenshot(dialog, shot + "-dialog");
     qvprog::TypeKeysIn(dialog, {"Escape"});
     return qv::WaitUntil([&] { return qvprog::WindowsNamed("Export").empty(); }, 10000);
@@ -96,10 +98,9 @@
 };
 
 TEST_F(ABTransferEndToEnd, ImportAndExportFromTheBookWindowOfferTheAgendaKindsOnly) {
-  const std::string in = home_.path + "/people.csv";
-  std::ofstream(in) << "\"Ames, Jr\",Ann,44\r\n"
-                       "Berg,Bo,1\r\n";
+  const std::string in = PeopleFile();
   Child child;
+  qvprog::StopAtEnd stop{child};
   unsigned long book = OpenNewBook(child, "Harbour contacts");
   ASSERT_NE(book, 0u) << qvprog::ReadText(child.output);
   qv::SaveScreenshot(None, "program-ab-book");
@@ -118,4 +119,28 @@
   EXPECT_TRUE(store.Entries(record.xAddressBookId).empty());
 }
 
+// An entry made before the refused import is the only one after it: read
+// back, it also shows that the store's entries can be read at all.
+TEST_F(ABTransferEndToEnd, ARefusedImportLeavesTheEntryOfTheBookAsItWas) {
+  const std::string in = PeopleFile();
+  Child child;
+  qvprog::StopAtEnd stop{child};
+  unsigned long book = OpenNewBook(child, "Harbour contacts");
+  ASSERT_NE(book, 0u) << qvprog::ReadText(child.output);
+  ASSERT_TRUE(NewEntryInDialog("Ida", "Holm")) << qvprog::ReadText(child.output);
+  const std::string next = ImportTitle(child, book, in, "program-ab-import-entry");
+  EXPECT_NE(next, "") << qvprog::ReadText(child.output);
+  EXPECT_NE(next, "Import");
+  qvprog::Stop(child, 10000);
+
+  StoreReader store(home_.path);
+  ASSERT_TRUE(store.ok());
+  VELAPI_AddressBook record{};
+  ASSERT_TRUE(store.Book("Harbour contacts", record));
+  const std::vector<VELAPI_AddressBookEntry> entries = store.Entries(record.xAddressBookId);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_STREQ(entries[0].first_name, "Ida");
+  EXPECT_STREQ(entries[0].last_name, "Holm");
+}
+
 }  // namespace
